When the controlling lifecycle strip is narrow, its steps lose their text. At 480 pixels, the strip's own minimum width, eight steps leave 6.5 pixels for each title and subtitle (8.5 for the last), so only numbered markers and chevrons remain and nobody can tell which step is which. A narrow strip should still show recognisable titles and subtitles, even if they sit elsewhere and are somewhat smaller, and all its steps should be arranged alike. At the preferred width of 960 the strip should look as it does now, and the click areas should stay the same at any width.

The strip gives every step an equal cell and places the parts of a step in a row inside it. The marker sits 10 pixels from the cell's left edge and is 22 wide, then comes a gap of 8, so the text starts 40 pixels into the cell. On the right, each step but the last gives up another 12 pixels for half the chevron and some air. That makes 52 pixels of fixed cost per cell, whatever the width of the strip.

At a width of 960 this works. The frame padding takes 6 pixels on each side, so eight steps share 948 pixels and each cell is 118.5 wide. The text gets 66.5 pixels, which is the figure that the comment in the loop already gives.

At 480 the same arithmetic fails. The steps share 468 pixels, a cell is 58.5 wide, and the text runs from 40 to 46.5. A bold title at 13 pixels cannot show a letter and an ellipsis in 6.5 pixels, so elidedText leaves nothing that can be read. The subtitle has the same width and fares no better. The last step has 8.5 pixels, which does not help either.

This is not a width that the widget rules out. Its minimum size hint is 480 and its size hint is 960, so a layout may well give it anything between the two. The present lines guard only against a negative text width by means of std::max. That keeps the rectangle valid but does nothing for the reader, who sees markers pushed to the left of cells that are otherwise empty.

The cause is that the marker and the text compete for the same horizontal space, while the height has room to spare. The painter's height is 60, and a marker with two small lines below it fits into that. So in a narrow strip I put the marker in the middle of the cell and the title and subtitle under it. With a padding of 4 on each side, the text at 480 gets 50.5 pixels instead of 6.5.

I considered giving the current step more room and shrinking the others, which would keep one title fully readable. However, painting and hit testing rely on dividing the rectangle in the same way, and the widget's contract is an equal share per step. Unequal cells would need the current step in the hit test as well, and seven titles would still be lost. Raising the minimum width would only move the problem to the page around the strip, and that hint does not belong to the painting code anyway.

The switch depends on the text width that the row arrangement would leave, not on a fixed strip width, so it also holds for another number of steps. The limit is 40 pixels, because below that a title at 13 pixels is down to a few letters. With eight steps, a cell of 92 gives exactly 40, which is a strip of 748. The comparison is a strict less-than, so 748 still uses the row, while 747 gives cells of 91.875 and 39.875 pixels beside the marker, and therefore stacks. The stacked text is then 83.875 wide.

The decision is taken once per strip, before the loop, and it uses the margin of a step with a chevron. The last step has 2 pixels more because it ends at its padding of 10 instead of the 12 of the others. If each step decided for itself, there would be a small range of widths in which the last step stayed in a row next to seven stacked ones. One flag for the whole strip avoids that.

The stacked arrangement uses 11 pixels for the title and 10 for the subtitle, against 13 and 11 in the row. The smaller title shows more letters in the same width, and it also keeps the block within the height. For example, if the title line is 14 high and the subtitle line 12, the block is 22 + 2 + 14 + 12 = 50 pixels. In a strip 60 high it starts at 5, the marker's centre lies at 16, and the subtitle ends at 55. The text is centred horizontally in this arrangement, because text aligned to the left under a centred marker would look detached from it.

The geometry moves out of the loop into two small helpers, one per arrangement, which return the marker's centre and the two text rectangles. The loop needs the line heights before it can place the marker, so the title font and its metrics are now built ahead of the marker, and the metrics of the subtitle font are built once before the loop. The drawing calls then work on the rectangles and need only one alignment value that differs between the arrangements.

The chevron has to follow the marker. It is drawn at the vertical centre of the cell today, which in a stacked step would put it level with the text, where its halves could run into the titles on both sides. Taking the y coordinate of the marker's centre keeps it between the markers. In the row arrangement that coordinate is the cell's centre, so nothing moves there. At 480 a stacked marker starts 18.25 pixels into its cell, well clear of the 8 pixels that the chevron takes.

In a wide strip the picture should not change. The row helper uses the same offsets as before, with the marker centre at 21 and the text at 40, and the fonts keep their sizes. At 960 the first step's text still runs from 40 to 106.5 within its cell. The guard against a negative width is no longer needed there, because a row is only chosen with at least 40 pixels of text. It moves to the stacked helper, where a strip far below the minimum could still make the width negative.

Click handling needs no adjustment. The cells are still computed from the same area and the same equal width, and only the contents of a cell are rearranged. A click on a title under its marker therefore lies in the same cell as the marker. An empty list of steps gives a width of 0, for which the flag says stacked, but the loop does not run and only the frame appears.

A test should paint the strip at 480 by 60 and check that the marker colour appears around the middle of a cell, and that there are text pixels below the marker. A second case should pin the switch itself by painting at 748 and at 747 and comparing the position of the first marker, whose centre is at x = 27 in the row and at about x = 52 when stacked. An existing test paints the strip's steps into an image. I still have to check the size of that image, but at 748 or more its result should stay the same.

@@ -2,7 +2,8 @@
  * Draws the lifecycle steps as a strip and turns a click into the tab of the step under it. The
  * facts are turned into steps once, in setFacts(), and both painting and hit testing work on that
  * stored list. The painter class holds no state: paint() and stepAt() get the same rectangle and
- * divide it in the same way, so the area that reacts is the area that was drawn.
+ * divide it in the same way, so the area that reacts is the area that was drawn. A strip too narrow
+ * for text beside the markers puts the text under them; the division into cells stays the same.
  */
 #include "costs/controlling/controlling_lifecycle_strip.h"
 
@@ -22,12 +23,62 @@
 constexpr qreal stripStepPadding = 10;
 constexpr qreal stripChevronSize = 16;
 constexpr qreal stripTextGap = 8;
+// From the cell's left edge to text beside the marker, and from such text to the cell's right edge
+// when a chevron follows: half a chevron and 4 of air.
+constexpr qreal stripTextOffset =
+    stripStepPadding + 2 * ControllingLifecycleStripPainter::markerRadius + stripTextGap;
+constexpr qreal stripChevronMargin = stripChevronSize / 2 + 4;
+// With less room than this beside the marker, a title is down to a few letters.
+constexpr qreal stripMinTextWidth = 40;
+constexpr qreal stripStackedPadding = 4;
+constexpr qreal stripStackedGap = 2;
 
 // Shared by paint() and stepAt(); a padding changed in just one of them would shift the clicks
 // against the drawn steps.
 QRectF stripStepsArea(const QRectF& rect)
 {
     return rect.adjusted(stripFramePadding, 0, -stripFramePadding, 0);
+}
+
+// Where the marker and the two lines of text of one step go.
+struct StripStepLayout {
+    QPointF markerCentre;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Whether the text has to go under the markers. Measured on a step with a chevron: the last one has
+// 2 pixels more, but must not be arranged differently from its neighbours.
+bool stripIsStacked(qreal cellWidth)
+{
+    return cellWidth - stripTextOffset - stripChevronMargin < stripMinTextWidth;
+}
+
+// The text beside the marker. The last step has no chevron and ends at its padding. In a strip 960
+// wide with eight steps a cell is 118.5 wide, the text runs from 40 to 106.5 and has 66.5 pixels.
+StripStepLayout stripRowStep(const QRectF& cell, bool last, qreal titleHeight, qreal subtitleHeight)
+{
+    const QPointF centre(cell.left() + stripStepPadding + ControllingLifecycleStripPainter::markerRadius,
+                         cell.center().y());
+    const qreal textLeft = cell.left() + stripTextOffset;
+    const qreal textWidth = cell.right() - (last ? stripStepPadding : stripChevronMargin) - textLeft;
+    // Title and subtitle are centred together as one block, not each on its own.
+    const qreal top = cell.center().y() - (titleHeight + subtitleHeight) / 2;
+    return {centre, QRectF(textLeft, top, textWidth, titleHeight),
+            QRectF(textLeft, top + titleHeight, textWidth, subtitleHeight)};
+}
+
+// The text under the marker, all three centred as one block. In a strip 480 wide with eight steps a
+// cell is 58.5 wide and the text has 50.5 pixels, where beside the marker it would have 6.5.
+StripStepLayout stripStackedStep(const QRectF& cell, qreal titleHeight, qreal subtitleHeight)
+{
+    constexpr qreal radius = ControllingLifecycleStripPainter::markerRadius;
+    const qreal top = cell.center().y() - (2 * radius + stripStackedGap + titleHeight + subtitleHeight) / 2;
+    const qreal textTop = top + 2 * radius + stripStackedGap;
+    const qreal textLeft = cell.left() + stripStackedPadding;
+    const qreal textWidth = std::max<qreal>(0, cell.width() - 2 * stripStackedPadding);
+    return {QPointF(cell.center().x(), top + radius), QRectF(textLeft, textTop, textWidth, titleHeight),
+            QRectF(textLeft, textTop + titleHeight, textWidth, subtitleHeight)};
 }
 
 // The offsets are in pixels from the marker's centre. The farthest point lies about 6.5 away,
@@ -64,8 +115,12 @@
     QFont numberFont = font;
     numberFont.setPixelSize(11);
     numberFont.setWeight(QFont::Bold);
+    // Decided once, so that all steps of a strip are arranged alike.
+    const bool stacked = stripIsStacked(width);
+    const Qt::Alignment textAlignment = (stacked ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     QFont small = font;
-    small.setPixelSize(11);
+    small.setPixelSize(stacked ? 10 : 11);
+    const QFontMetricsF smallMetrics(small);
     // The chevron is fetched for the device's pixel ratio, so that it stays sharp on a scaled
     // screen.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -75,7 +130,15 @@
         // highlighted.
         const bool isCurrent = current == i;
         const QRectF cell(area.left() + width * qreal(i), area.top(), width, area.height());
-        const QPointF centre(cell.left() + stripStepPadding + markerRadius, cell.center().y());
+        const bool last = i == steps.size() - 1;
+        QFont titleFont = font;
+        titleFont.setPixelSize(stacked ? 11 : 13);
+        titleFont.setWeight(isCurrent ? QFont::Black : QFont::Bold);
+        const QFontMetricsF titleMetrics(titleFont);
+        const StripStepLayout layout =
+            stacked ? stripStackedStep(cell, titleMetrics.height(), smallMetrics.height())
+                    : stripRowStep(cell, last, titleMetrics.height(), smallMetrics.height());
+        const QPointF centre = layout.markerCentre;
         // Done comes before current: a step that is both gets the green marker and the check, but
         // keeps the heavier title.
         const QColor fill = step.done ? stepDoneGreen : isCurrent ? zarn().accent.toQColor() : stepOpenGrey;
@@ -91,36 +154,23 @@
                        Qt::AlignCenter, QString::number(step.number));
         }
 
-        const bool last = i == steps.size() - 1;
-        const qreal textLeft = centre.x() + markerRadius + stripTextGap;
-        // The last step has no chevron and ends at its padding. The others leave 12 pixels: half a
-        // chevron and 4 of air. In a strip 960 wide with eight steps a cell is 118.5 wide, the
-        // text runs from 40 to 106.5 and has 66.5 pixels.
-        const qreal textRight = cell.right() - (last ? stripStepPadding : stripChevronSize / 2 + 4);
-        const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
-        QFont titleFont = font;
-        titleFont.setPixelSize(13);
-        titleFont.setWeight(isCurrent ? QFont::Black : QFont::Bold);
-        const QFontMetricsF titleMetrics(titleFont);
-        const QFontMetricsF smallMetrics(small);
-        // Title and subtitle are centred together as one block, not each on its own.
-        const qreal top = cell.center().y() - (titleMetrics.height() + smallMetrics.height()) / 2;
         p.setFont(titleFont);
         p.setPen(zarn().text.toQColor());
-        p.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(step.title, Qt::ElideRight, textWidth));
+        p.drawText(layout.title, textAlignment,
+                   titleMetrics.elidedText(step.title, Qt::ElideRight, layout.title.width()));
         p.setFont(small);
         p.setPen(zarn().textMuted.toQColor());
-        p.drawText(QRectF(textLeft, top + titleMetrics.height(), textWidth, smallMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(step.subtitle, Qt::ElideRight, textWidth));
+        p.drawText(layout.subtitle, textAlignment,
+                   smallMetrics.elidedText(step.subtitle, Qt::ElideRight, layout.subtitle.width()));
 
         if (!last) {
-            // The chevron sits across the border of two cells. Its right half takes 8 pixels of
-            // the next cell, whose marker starts at 10. The source rectangle is in the pixmap's
-            // own pixels and is scaled down to the logical size.
+            // The chevron sits across the border of two cells, level with the markers and so above
+            // any text under them. Its right half takes 8 pixels of the next cell, whose marker
+            // starts at 10, or at 18.25 when stacked in a strip 480 wide with eight steps. The
+            // source rectangle is in the pixmap's own pixels and is scaled down to the logical size.
             const QPixmap& chevron = ZarnIcons::cached(QStringLiteral("chevron_right"), int(stripChevronSize),
                                                        zarn().textMuted.toQColor(), dpr);
-            p.drawPixmap(QRectF(cell.right() - stripChevronSize / 2, cell.center().y() - stripChevronSize / 2,
+            p.drawPixmap(QRectF(cell.right() - stripChevronSize / 2, centre.y() - stripChevronSize / 2,
                                 stripChevronSize, stripChevronSize),
                          chevron, QRectF(QPointF(0, 0), chevron.size()));
         }
